Chat texts are code page 936, where most Chinese characters take two bytes. Today a long text is cut at a plain byte count, both when it is sent and when its line is kept. The cut can fall inside a character, which leaves a stray first byte at the end. The same half can arrive at the end of a received text or a nickname field.

Chat should leave such a half character out in all these places. A text that is nothing but half a character should count as empty. Whole characters and single-byte text must stay as they are.

The chat code treats lengths purely as bytes. SendChatMessage copies the smaller of text.size() and sizeof message.Text, which is 1024. AddChatLine keeps at most kChatLineBytes, which is 1023. FieldText takes everything up to the first NUL or the end of the field. None of these looks at what the last byte is, although the comment at the top of the file says the texts are code page 936, where a byte from 0x81 to 0xFE starts a character of two bytes.

Take a text of one 'a' followed by 512 two-byte characters, each 0xC4 0xE3, so 1025 bytes. Today 1024 bytes go into the record: the 'a', 511 whole characters and a lone 0xC4. The other players receive that lone byte as the end of the text. With a cut that respects characters, 1023 bytes are copied, and the last byte of Text stays zero because message is value-initialised.

The kept line has the same problem at a different position, because the nickname and the colon come first. With the nickname "me", the line for that text starts with "me:a", which is 4 bytes, so 1019 bytes remain for two-byte characters. That is 509 characters and one half. The kept line should therefore be 1022 bytes instead of 1023. This shows that fixing only the send path is not enough: AddChatLine needs its own cut, since its limit falls elsewhere in the text.

The cut cannot be decided by looking at the last byte alone. The second byte of a character can itself lie between 0x81 and 0xFE, as 0xE3 does here, so a final 0xE3 may be a complete character or a stray first byte. The only reliable way is to walk from the start, stepping two bytes after a lead byte and one byte otherwise, and to stop before a step that would pass the limit. The walk covers at most 1024 bytes for a chat text, which is negligible. I prefer a small local helper to a Windows code page call, because the rule is one range comparison and this file otherwise needs only the standard library and the room's own headers.

Putting the rule into FieldText as well covers the receiving side. A sender that cuts by bytes can still fill the field up to half a character, and OnChatMessage reads both the text and the speaker's nickname through FieldText. The nickname matters too: a stray first byte there stands directly before the ':' and may be drawn together with it. The bubble's lastChatText comes from the same cleaned string, so the list and the bubble agree.

One edge case needs care when sending. A text that is only a lone first byte is not empty today, so it goes out. After the cut nothing remains of it, and sending an empty record would be pointless. The emptiness test therefore has to apply to the cut text, which still covers the plainly empty text. As with an empty text today, the function then returns before ClearInput, so the input stays. On the receiving side the existing text.empty() check already ignores such a text once FieldText has dropped the half.

The own line should be built from the text that was sent, not from the raw input, so that the two cannot disagree about a trailing half. For long single-byte text nothing changes: 1500 letters 'a' still fill all 1024 bytes of the record, and the line with its name and colon is still cut at 1023 bytes. The record's size and layout stay the same, so the server sees the same kind of message.

Tests should pin down the 1025-byte example for both the record and the kept line. They should also cover exactly 512 two-byte characters, which fit completely and must go out uncut. Further cases are a received full field that ends in a lone first byte, a nickname that ends in one, and a text of one lone first byte, which must send nothing and add no line.

@@ -1,6 +1,7 @@
 // Chat at the table: the kept lines, the own lines sent to the server and the others' lines received,
 // the last of which the play field shows as a bubble at its speaker's seat. Texts are code page 936 and
-// are read only up to their field's end.
+// are read only up to their field's end. A two-byte character of which only the first byte fits a field
+// or a line is left out whole.
 
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,28 @@
 
 namespace {
 
-// A fixed-size text field up to its first NUL or its end.
-std::string FieldText(const char* field, size_t bytes) { return std::string(field, strnlen(field, bytes)); }
+// Code page 936: a byte from 0x81 to 0xFE is the first of a two-byte character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many of the first `bytes` bytes of `text` make up whole characters. The text is walked from its
+// start, since a second byte can have the value of a first one.
+size_t WholeCharacterBytes(const char* text, size_t bytes) {
+  size_t end = 0;
+  while (end < bytes) {
+    const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > bytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// A fixed-size text field up to its first NUL or its end, without half a character at the end.
+std::string FieldText(const char* field, size_t bytes) {
+  return std::string(field, WholeCharacterBytes(field, strnlen(field, bytes)));
+}
 
 // The chat list leaves empty lines out.
 bool Shown(const std::string& line) { return !line.empty(); }
@@ -25,7 +46,8 @@
 // store holds; a closed one is filled when it opens.
 void GameRoom::AddChatLine(const char* text) {
   if (text == nullptr) return;
-  chatLines.emplace_back(text, strnlen(text, kChatLineBytes));
+  // A line that is too long ends with its last whole character.
+  chatLines.emplace_back(text, WholeCharacterBytes(text, strnlen(text, kChatLineBytes)));
   const bool open = chatWindow && chatWindow->IsVisible();
   if (open && Shown(chatLines.back())) chatWindow->AddLine(chatLines.back());
   while (chatLines.size() > kMaxChatLines) {
@@ -44,12 +66,16 @@
 
 void GameRoom::SendChatMessage(const std::string& text) {
   const UserRecord* own = hallChannel ? hallChannel->GetMyUserRecord() : nullptr;
-  if (own == nullptr || own->Chair >= kSeatCount || text.empty()) return;
+  if (own == nullptr || own->Chair >= kSeatCount) return;
   ChatMessage message{};
+  // The whole characters that fit the record; the own line shows no others.
+  const size_t fitting = std::min(text.size(), sizeof message.Text);
+  const std::string sent = text.substr(0, WholeCharacterBytes(text.data(), fitting));
+  if (sent.empty()) return;
   message.Chair = own->Chair;
-  std::memcpy(message.Text, text.data(), std::min(text.size(), sizeof message.Text));
+  std::memcpy(message.Text, sent.data(), sent.size());
   SendGameData(kSubChat, &message, sizeof message);
-  AddChatLine((FieldText(own->NickName, sizeof own->NickName) + ":" + text).c_str());
+  AddChatLine((FieldText(own->NickName, sizeof own->NickName) + ":" + sent).c_str());
   if (chatWindow) chatWindow->ClearInput();
 }
 
@@ -60,6 +86,7 @@
   // The own lines were kept when they were sent.
   if (own == nullptr || r.Chair == own->Chair) return true;
   const UserRecord* speaker = hallChannel->GetUserAtViewChair(hallChannel->SwitchViewChair(r.Chair));
+  // A sender may have filled the field up to half a character; FieldText leaves that half out.
   const std::string text = FieldText(r.Text, sizeof r.Text);
   if (speaker == nullptr || text.empty()) return true;
   AddChatLine((FieldText(speaker->NickName, sizeof speaker->NickName) + ":" + text).c_str());
